Asking a marker object for its outline repeats the same work for every point. The point count, the smoothing, the radius of a circle or ellipse and the turned nodes are all worked out again each time, although they are the same for the whole outline. The count and the points also come from separate copies of the same formulas, which have to be kept in step by hand. Please have the shape measured once per outline and from one place, including in the hit test and the repaint rectangle. Counts, coordinates, hit results and rectangles must stay as they are.

OutlinePoints sizes its vector with GetPointCount and then calls GetPoint for each index. GetPoint starts by calling GetPointCount again, so everything that decides the count is worked out once more for each point. After that, GetPoint reads the nodes and the smoothing a second time for its own formula. Nothing in this preparation depends on the index.

A polygon with four nodes and smoothing 5 shows the cost. It has 20 points. Each GetPoint call reads Smooth() once inside GetPointCount and once for itself, and the initial sizing adds one more read, which makes 41 reads. Each point also calls GetMarker for four nodes, which makes 80 calls, although there are only four different nodes to turn about the anchor. Smooth() probably asks the layer for its settings when the object has no style of its own, so these reads are not free.

A circle is similar. With nodes (0,0) and (10,0) the radius is 10 and the count is 20. The present lines take the distance between the nodes twice per point, once for the count and once for the radius, plus once for the sizing. That is 41 calls of std::hypot for a value that never changes along the outline.

The second weakness is the duplication. GetPointCount rounds the distance between the nodes, and GetPoint rounds the same distance again and divides by it. A comment warns that both places must compute it alike, because a difference would shift the last points or leave a gap. GetRepaintRect holds a third copy of the circle's radius, and HitTest repeats the condition that decides whether an outline is smoothed.

I therefore want to separate measuring from evaluating. MeasureOutline reads the object once and fills a small TMarkerOutline with the kind of outline, the count, the number of nodes, the smoothing, and the centre with its half axes. OutlinePointAt takes that record and an index and returns the point. GetPointCount becomes the Count of a measurement, so count and points can no longer disagree.

The obvious shorter route is to let GetPoint return one element of OutlinePoints. That would remove the duplication, but it would build the entire outline for one point. Callers do ask for points one at a time in a loop over the index, and for them the work would grow with the square of the count. The opposite route, leaving GetPoint alone and writing a separate fast loop in OutlinePoints, would add yet another copy of the formulas.

Caching the outline in the object is also tempting, but it does not fit. It would need a new member in the class, and it would have to notice changes made to the nodes directly and changes of the layer's smoothing. Measuring once per call needs no invalidation at all, and it already removes the repetition within one outline.

The two users differ only in how they obtain a node. GetPoint needs at most four nodes on a curve, so it should go on calling GetMarker for just those and allocate nothing. OutlinePoints needs all of them, so it turns each node once into a vector and looks them up there. I make OutlinePointAt a template over a nodeAt callable, which lets both use the same formula. For the polygon above, OutlinePoints then makes one read of Smooth() and four GetMarker calls.

The coordinates have to stay the same to the last bit, because a different rounding could move a drawn pixel. For the circle, the present code computes the angle as index / m * pi with m equal to half the count. The new form is index / Count * 2 * pi. Index 5 of the radius 10 circle gives 5 / 10 * pi now and 5 / 20 * 2 * pi afterwards. Halving and doubling are exact in binary floating point, so both give the same quarter turn and the same point at Y + 10.

The ellipse follows the same reasoning. At present the cosine is multiplied by the full width and the product is halved; the new code multiplies by the half width that was halved beforehand. Nodes (0,0) and (30,40) give 50 points, centre (15,20) and half axes 15 and 20, so index 0 is (30,20) before the turn in both versions. One difference between the two shapes must survive. The circle is built from nodes that GetMarker has already turned, whereas the ellipse uses the stored nodes and turns each finished point. OutlinePointAt therefore calls Rotate only for the ellipse.

The choice of the kind needs care at its limits. Rectangles, circles and ellipses get their special outline only with exactly two nodes, and with any other count they fall through to the nodes or the curve, as they do today. A curve needs more than two nodes and smoothing above 1. Its count then always exceeds the number of nodes, so the present test of count against n selects exactly the same objects as the new kind. An object without nodes gets count 0 and the plain kind.

A circle whose nodes coincide has count 0. GetPoint checks the index against the count before it evaluates anything, so every index then yields (-1, -1) and no division by zero occurs. OutlinePoints returns an empty vector in that case because its loop never runs. A negative index, or one at or past the count, also gives (-1, -1), as it does now.

HitTest and GetRepaintRect can use the same measurement. HitTest takes its smoothing and the decision for the curved search from it, with the same conditions of smoothing above 1 and more than two nodes. GetRepaintRect takes the circle's centre and radius from it and widens by the same four values, and the unrotated ellipse still uses its stored nodes. The comment at the head of the file says that GetPoint builds the outline, so it has to name OutlinePointAt instead.

A test should pin down that OutlinePoints equals GetPoint index by index, with exact comparison, for a rectangle, a circle, an ellipse, a smoothed open line and a smoothed polygon, each with and without an angle. It should also check the counts 5, 20 and 50 from the examples, 16 for four nodes on an open line with smoothing 5, and 20 for the polygon. A circle with coinciding nodes should give an empty outline and (-1, -1) from GetPoint. An owner that counts its style reads could additionally confirm that the reads no longer grow with the number of points.

@@ -1,8 +1,8 @@
 /*
  * Holds the geometry, style, drawing and hit testing of marker objects, the collection that owns
  * them, and the state that animates marching ants. Nodes are stored unrotated: GetMarker turns a
- * node about the anchor on the way out, SetMarker turns it back on the way in, and GetPoint builds
- * the outline from the nodes by type and smoothing. Drawing, bounds and hit tests work from that
+ * node about the anchor on the way out, SetMarker turns it back on the way in. MeasureOutline reads
+ * type and smoothing once, and OutlinePointAt builds the outline. Drawing, bounds and hit tests use that
  * outline. Style reads fall back to the layer behind the collection until a setter gives the
  * object a record of its own. The ants share one list, timer and phase, so objects must leave the
  * list before they die.
@@ -50,6 +50,20 @@
 // Numbers the groups of objects that have no layer; objects in a layer take theirs from the owner,
 // so the two series may hold equal numbers.
 std::uint32_t MarkerGroupCounter = 0;
+
+enum class TMarkerOutlineKind : std::uint8_t { Nodes, Corners, Circle, Ellipse, Curve };
+
+// What all points of one outline have in common, so that it is worked out once and not per point.
+struct TMarkerOutline {
+  TMarkerOutlineKind Kind = TMarkerOutlineKind::Nodes;
+  int Count = 0;  // points of the outline
+  int Nodes = 0;
+  int Smooth = 1;       // points per span; above 1 only for a curve
+  bool Closed = false;  // set only for a curve
+  // Circle and ellipse only. The circle's centre is turned already, the ellipse's is not.
+  TZDoublePoint Centre;
+  double HalfX = 0, HalfY = 0;
+};
 
 // The marching ants: one list, one timer, one phase.
 struct TMarchingAntsState {
@@ -292,76 +306,62 @@
   }
 }
 
-// GetPoint must agree with these counts. A circle of radius 10 has 20 points, and an ellipse has
+namespace {
+
+// Reads type, nodes and smoothing once. A circle of radius 10 has 20 points, and an ellipse has
 // as many as the rounded distance between its nodes. With smoothing 5, four nodes make 16 points
 // on an open line (3 * 5 + 1) and 20 on a polygon.
-int TZMarkerObject::GetPointCount() const {
-  int n = GetMarkerCount();
-  if (n == 0) return 0;
-  if (n == 2) {
-    if (OType == otRect) return 5;
-    if (OType == otCircle || OType == otEllipse || OType == otRatioEllipse) {
-      TZDoublePoint p, q;
-      if (OType == otCircle) {
-        GetMarker(0, p);
-        GetMarker(1, q);
-      } else {
-        p = {nodes_[0].X, nodes_[0].Y};
-        q = {nodes_[1].X, nodes_[1].Y};
-      }
-      // GetPoint rounds the same distance and divides by it, so both places must compute it alike.
-      int m = MarkerRound(std::hypot(q.X - p.X, q.Y - p.Y));
-      return OType == otCircle ? 2 * m : m;
-    }
-  }
-  int s = Smooth();
-  if (s < 2 || n < 3) return n;
-  return HasClosedSmoothing(OType) ? n * s : (n - 1) * s + 1;
-}
-
-void TZMarkerObject::GetPoint(int index, TZDoublePoint& p) const {
-  int count = GetPointCount();
-  // A zero count also covers a circle or ellipse whose nodes coincide, which would otherwise
-  // divide by m = 0 below.
-  if (count == 0 || index < 0 || index >= count) {
-    p = {-1, -1};
-    return;
-  }
-  int n = GetMarkerCount();
-  if (n == 2 && OType == otRect) {
-    GetRectCorner(index, p);
-    return;
-  }
-  if (n == 2 && OType == otCircle) {
-    TZDoublePoint c, e;
-    GetMarker(0, c);
-    GetMarker(1, e);
-    double r = std::hypot(e.X - c.X, e.Y - c.Y);
-    int m = MarkerRound(r);
-    // Here m is half the point count, so the index runs once round the circle. With radius 10,
-    // index 5 gives a quarter turn and the point 10 below the centre's Y value, that is at c.Y +
-    // 10.
-    double a = static_cast<double>(index) / m * MarkerPi;
-    p = {c.X + r * std::cos(a), c.Y + r * std::sin(a)};
-    return;
-  }
-  if (n == 2 && (OType == otEllipse || OType == otRatioEllipse)) {
-    const TZMarker &a = nodes_[0], &b = nodes_[1];
-    int m = MarkerRound(std::hypot(b.X - a.X, b.Y - a.Y));
-    // Here m is the full point count. Nodes (0,0) and (30,40) give m = 50, centre (15,20) and half
-    // axes 15 and 20, so index 0 is (30,20) before the turn.
-    double angle = static_cast<double>(index) / m * 2 * MarkerPi;
-    p = {(a.X + b.X) / 2 + std::cos(angle) * std::fabs(a.X - b.X) / 2,
-         (a.Y + b.Y) / 2 + std::sin(angle) * std::fabs(a.Y - b.Y) / 2};
-    Rotate(p, +1);
-    return;
-  }
-  // Without smoothing the outline is the nodes themselves.
-  if (count == n) {
-    GetMarker(index, p);
-    return;
-  }
-  int s = Smooth();
+TMarkerOutline MeasureOutline(const TZMarkerObject& object) {
+  TMarkerOutline o;
+  int n = object.GetMarkerCount();
+  o.Nodes = o.Count = n;
+  TObjectType type = object.OType;
+  if (n == 2 && type == otRect) {
+    o.Kind = TMarkerOutlineKind::Corners;
+    o.Count = 5;
+  } else if (n == 2 && type == otCircle) {
+    TZDoublePoint e;
+    object.GetMarker(0, o.Centre);
+    object.GetMarker(1, e);
+    o.Kind = TMarkerOutlineKind::Circle;
+    o.HalfX = o.HalfY = std::hypot(e.X - o.Centre.X, e.Y - o.Centre.Y);
+    o.Count = 2 * MarkerRound(o.HalfX);
+  } else if (n == 2 && (type == otEllipse || type == otRatioEllipse)) {
+    const TZMarker &a = object.Marker()[0], &b = object.Marker()[1];
+    o.Kind = TMarkerOutlineKind::Ellipse;
+    o.Centre = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    o.HalfX = std::fabs(a.X - b.X) / 2;
+    o.HalfY = std::fabs(a.Y - b.Y) / 2;
+    o.Count = MarkerRound(std::hypot(b.X - a.X, b.Y - a.Y));
+  } else if (int s = object.Smooth(); s > 1 && n > 2) {
+    o.Kind = TMarkerOutlineKind::Curve;
+    o.Smooth = s;
+    o.Closed = HasClosedSmoothing(type);
+    o.Count = o.Closed ? n * s : (n - 1) * s + 1;
+  }
+  return o;
+}
+
+// The index must lie within the count. nodeAt(i) returns node i in shown coordinates.
+template <typename TNodeAt>
+TZDoublePoint OutlinePointAt(const TZMarkerObject& object, const TMarkerOutline& outline, int index,
+                             const TNodeAt& nodeAt) {
+  TZDoublePoint p;
+  switch (outline.Kind) {
+    case TMarkerOutlineKind::Nodes: return nodeAt(index);
+    case TMarkerOutlineKind::Corners: object.GetRectCorner(index, p); return p;
+    case TMarkerOutlineKind::Circle:
+    case TMarkerOutlineKind::Ellipse: {
+      // The index runs once round the shape. Ellipse nodes (0,0) and (30,40) give 50 points, centre
+      // (15,20) and half axes 15 and 20, so index 0 is (30,20) before the turn.
+      double angle = static_cast<double>(index) / outline.Count * 2 * MarkerPi;
+      p = {outline.Centre.X + std::cos(angle) * outline.HalfX, outline.Centre.Y + std::sin(angle) * outline.HalfY};
+      if (outline.Kind == TMarkerOutlineKind::Ellipse) object.Rotate(p, +1);
+      return p;
+    }
+    case TMarkerOutlineKind::Curve: break;
+  }
+  int n = outline.Nodes, s = outline.Smooth;
   // k is the span and t the way along it: with smoothing 5, index 7 means span 1 at t = 0.4.
   int k = index / s;
   double t = static_cast<double>(index % s) / s;
@@ -369,7 +369,7 @@
   // The curve runs between the middle two of the four chosen nodes. A closed outline takes k to k
   // + 3, so index 0 lies on node 1, not node 0; HitTest allows for that. One subtraction of n is
   // enough to wrap because smoothing needs at least three nodes.
-  if (HasClosedSmoothing(OType)) {
+  if (outline.Closed) {
     for (int j = 0; j < 4; ++j) {
       idx[j] = k + j;
       if (idx[j] >= n) idx[j] -= n;
@@ -389,17 +389,40 @@
                  -t * t * (1 - t)};
   double x = 0, y = 0;
   for (int j = 0; j < 4; ++j) {
-    TZDoublePoint q;
-    GetMarker(idx[j], q);
+    TZDoublePoint q = nodeAt(idx[j]);
     x += w[j] * q.X;
     y += w[j] * q.Y;
   }
-  p = {x / 2, y / 2};
+  return {x / 2, y / 2};
+}
+
+}  // namespace
+
+int TZMarkerObject::GetPointCount() const { return MeasureOutline(*this).Count; }
+
+// Measures anew on each call; OutlinePoints is the cheaper way to the whole outline.
+void TZMarkerObject::GetPoint(int index, TZDoublePoint& p) const {
+  const TMarkerOutline outline = MeasureOutline(*this);
+  // A circle or ellipse whose nodes coincide has count 0 and ends here, before any division by it.
+  if (index < 0 || index >= outline.Count) {
+    p = {-1, -1};
+    return;
+  }
+  p = OutlinePointAt(*this, outline, index, [this](int i) {
+    TZDoublePoint q;
+    GetMarker(i, q);
+    return q;
+  });
 }
 
 std::vector<TZDoublePoint> TZMarkerObject::OutlinePoints() const {
-  std::vector<TZDoublePoint> pts(static_cast<std::size_t>(GetPointCount()));
-  for (std::size_t i = 0; i < pts.size(); ++i) GetPoint(static_cast<int>(i), pts[i]);
+  const TMarkerOutline outline = MeasureOutline(*this);
+  // Each node is turned once here, however many points of a curve draw on it.
+  std::vector<TZDoublePoint> nodes(nodes_.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) GetMarker(static_cast<int>(i), nodes[i]);
+  auto nodeAt = [&nodes](int i) { return nodes[static_cast<std::size_t>(i)]; };
+  std::vector<TZDoublePoint> pts(static_cast<std::size_t>(outline.Count));
+  for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = OutlinePointAt(*this, outline, static_cast<int>(i), nodeAt);
   return pts;
 }
 
@@ -726,9 +749,10 @@
     return dist < tolerance && t >= 0 && t <= 1;
   };
   bool closed = OType == otPolygon;
-  int s = Smooth();
+  const TMarkerOutline outline = MeasureOutline(*this);
+  int s = outline.Smooth;
   double t;
-  if (s > 1 && n > 2) {
+  if (outline.Kind == TMarkerOutlineKind::Curve) {
     std::vector<TZDoublePoint> pts = OutlinePoints();
     for (auto& p : pts) p = control(p);
     int count = static_cast<int>(pts.size());
@@ -772,14 +796,12 @@
     y1 = std::max(y1, p.Y);
   };
   int n = GetMarkerCount();
-  bool ellipse = n == 2 && (OType == otEllipse || OType == otRatioEllipse);
-  if (n == 2 && OType == otCircle) {
-    TZDoublePoint c, e;
-    GetMarker(0, c);
-    GetMarker(1, e);
-    double rad = std::hypot(e.X - c.X, e.Y - c.Y);
-    widen({c.X - rad, c.Y - rad});
-    widen({c.X + rad, c.Y + rad});
+  const TMarkerOutline outline = MeasureOutline(*this);
+  bool ellipse = outline.Kind == TMarkerOutlineKind::Ellipse;
+  if (outline.Kind == TMarkerOutlineKind::Circle) {
+    const TZDoublePoint& c = outline.Centre;
+    widen({c.X - outline.HalfX, c.Y - outline.HalfY});
+    widen({c.X + outline.HalfX, c.Y + outline.HalfY});
   } else if (ellipse && Angle() == 0.0f) {
     // The nodes of an unrotated ellipse are opposite corners of its box, so no outline is needed.
     widen({nodes_[0].X, nodes_[0].Y});
